The crash test compares each key only with what it held after the previous kill. If a write finishes and is then lost in the next kill, the test still passes, because the key simply shows its earlier value again. A value that lands under the wrong section can pass as well. After each kill, every key should have to hold the last write that finished for it in its own section, or the single write under way when the writer died. Losing finished writes is exactly the damage this test should catch.

The loop over kills keeps `last`, one `Origin` per section and key, and fills it only from what it reads back after a kill. The `older` condition then compares the origin just read with the origin read one kill earlier. The reference point is therefore the previous observation of the file, and nothing in the comparison knows what the writer did in between.

That is the cause of the gap. The child calls `writes->fetch_add(1)` after every `WriteValue` that returned 0, so the parent knows how many writes finished, but it uses that number only to choose the moment of the kill and for the totals at the end. The count never reaches the check of the content.

Suppose `key3` in `main` reads back as session 5, serial 31 after one kill. In session 7 the writer finishes serial 2 for the same entry and goes on, and the kill then somehow brings the old bytes back. The parent reads 5 and 31 again. `older` asks whether 5 is less than 5, or whether the sessions match and 31 is less than 31. Both are false, so the assertion passes although a finished write is gone.

A missing key has the same weakness. The present assertion accepts `<missing>` whenever `last[s][key].session` is still -1, which means that the key was not there after an earlier kill. If its very first write finishes in this session and then vanishes, the session is still -1 and the loop continues without a complaint.

The second gap concerns sections. A value carries its session, serial and key, but not its section. The writer sends every serial divisible by 5 to `other` and the rest to `main`. If a value with session 7, serial 5 and key 3 turns up under `main`, its text is intact, its key matches and it is newer than 5 and 31, so it passes, even though no writer ever put it there.

Both gaps close if the parent knows exactly which writes finished. The child's choices come from a `std::mt19937` seeded with the session number and from the serial, and from nothing else. The parent can therefore go through the same sequence again once the child is dead, stop at the number of finished writes, and know the newest finished write of each entry.

I prefer this to having the child record every origin in the shared mapping. A shared table would need its own ordering rules, because the child can die between the store's write and the table's update, and then the table would be one more thing that can be half done. The single counter is already there and already advances only after the write has returned. Putting the section into the value text would close only the second gap, so it is not enough by itself.

The replay must not drift from the writer, so the choice of key and section moves into a small class, `WriteSequence`, which both sides use. The writer keeps its behaviour: the same seed, one random number per write, serials from 0, and `other` at every fifth serial. Two copies of that arithmetic would be fragile, since changing one of them would make the test fail for no good reason.

One write needs tolerance. The child may die inside `WriteValue`, or after it returns but before the counter moves. In both cases the write that follows the counted ones may or may not be in the file. There can be only one such write, because the child counts each write before it starts the next. The new `Expectation` therefore allows the last finished origin for every entry, and the pending origin only for the one section and key that the pending step names.

If the pending write did reach the file, it becomes the base for the next session. That is why the loop passes what it has read to `Accept` after the check. Without that, the next kill would find a perfectly good value that the replay does not count as finished, and the test would refuse it. If the child dies before its first write, the finished count is 0, the replay changes no entry, and the old contents remain the expected ones.

With the new check, the first example gives `last` as session 7, serial 2. The origin 5 and 31 is neither that nor the pending write, so the assertion fails and its message names both origins. In the second example, the last finished write of `main` never has a serial divisible by 5, and a pending write with serial 5 belongs to `other`, so the stray value is refused too. The missing key is now compared with a `last` that already includes this session's finished writes.

The exact comparison takes the place of `older` and covers it. An origin that is older than the one accepted after the previous kill cannot equal the last finished write, which is at least as new, and it cannot equal the pending write of the current session either. The comparison of the whole value text and the limit on the session number stay in front of it.

The stricter demand rests on the store's own promises. `SettingsFile::Splice` leaves the file either as it was before a change or as it is after it when the process dies, and `WriteValue` reports 0 for a change that is done. A SIGKILL does not discard what has reached the page cache, so a finished write should survive it. If a splice failed and the store still returned 0, the test would now report it, which is probably what a maintainer wants to hear; on memory-backed storage I do not expect that to happen.

A check that is never seen to refuse anything proves little, so I also want a short test of `Expectation` without processes. With one finished write it should accept that write, and refuse both its absence and its appearance in the other section. It should accept the pending write whether present or absent, but only in its own section, and once that write has been accepted it should refuse its loss in the next session. Serial 0 goes to `other` and serial 1 to `main`, so the two steps never touch the same entry whatever keys the generator picks. The comment at the top also has to state the stronger guarantee, and `<vector>` is no longer needed once `last` becomes a plain array inside the class.

@@ -1,6 +1,6 @@
 // A writer killed at random moments (SIGKILL) never leaves a settings file that reads back a value
-// nobody wrote: after each kill the file opens and every key holds a value that was written to it,
-// and never an older one than it held after the previous kill.
+// nobody wrote: after each kill the file opens and every key holds the last finished write to it,
+// or else the one write that was under way when the writer died.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,7 +14,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "settings/settings_store.h"
 #include "settings_test_support.h"
@@ -24,6 +23,8 @@
 
 constexpr int kKeys = 12;
 constexpr int kKills = 400;
+constexpr int kSections = 2;
+constexpr const char* kSectionNames[kSections] = {"main", "other"};
 
 std::string KeyName(int key) { return "key" + std::to_string(key); }
 
@@ -39,9 +40,65 @@
   return value;
 }
 
+// The write a value comes from. The defaults stand for a key that was never written.
 struct Origin {
   int session = -1;
   int serial = -1;
+  bool operator==(const Origin&) const = default;
+};
+
+// One write of a session: the entry it changes and its number in the session.
+struct Step {
+  int section = 0;
+  int key = 0;
+  int serial = 0;
+};
+
+// The writes of a session in their order. They follow from the session's number alone, so the
+// parent can go through them again once the writer is dead.
+class WriteSequence {
+ public:
+  explicit WriteSequence(int session) : random_(static_cast<uint32_t>(session)) {}
+  Step Next() {
+    Step step;
+    step.key = static_cast<int>(random_() % kKeys);
+    // A second section now and then, so changes also move a following section.
+    step.section = serial_ % 5 == 0 ? 1 : 0;
+    step.serial = serial_++;
+    return step;
+  }
+
+ private:
+  std::mt19937 random_;
+  int serial_ = 0;
+};
+
+// What the file may hold after a kill: in every entry its last finished write, and in the entry
+// of the write that was under way also that write.
+class Expectation {
+ public:
+  // Takes in the first `finished` writes of `session`; the one after them is the pending one.
+  void Replay(int session, int64_t finished) {
+    WriteSequence sequence(session);
+    for (int64_t i = 0; i < finished; ++i) {
+      const Step step = sequence.Next();
+      last_[step.section][step.key] = {session, step.serial};
+    }
+    pendingStep_ = sequence.Next();
+    pending_ = {session, pendingStep_.serial};
+  }
+  const Origin& Last(int section, int key) const { return last_[section][key]; }
+  bool Allows(int section, int key, const Origin& origin) const {
+    if (origin == last_[section][key]) return true;
+    return section == pendingStep_.section && key == pendingStep_.key && origin == pending_;
+  }
+  // Makes what the file was found to hold the base for the next session.
+  void Accept(int section, int key, const Origin& origin) { last_[section][key] = origin; }
+
+ private:
+  Origin last_[kSections][kKeys];
+  Step pendingStep_;
+  Origin pending_;
 };
 
 bool ParseOrigin(const std::string& value, int key, Origin* origin) {
@@ -60,12 +117,11 @@
 [[noreturn]] void WriteForever(const std::string& path, int session, std::atomic<int64_t>* writes) {
   SettingsStore store;
   if (!store.OpenStore(path)) ::_exit(3);
-  std::mt19937 random(static_cast<uint32_t>(session));
-  for (int serial = 0;; ++serial) {
-    int key = static_cast<int>(random() % kKeys);
-    // A second section now and then, so changes also move a following section.
-    const char* section = serial % 5 == 0 ? "other" : "main";
-    if (store.WriteValue(section, KeyName(key), MakeValue(session, serial, key)) != 0) {
+  WriteSequence sequence(session);
+  for (;;) {
+    const Step step = sequence.Next();
+    if (store.WriteValue(kSectionNames[step.section], KeyName(step.key),
+                         MakeValue(session, step.serial, step.key)) != 0) {
       ::_exit(4);
     }
     writes->fetch_add(1);
@@ -84,8 +140,7 @@
   new (writes) std::atomic<int64_t>(0);
 
   std::mt19937 random(20160831);
-  std::vector<Origin> last[2] = {std::vector<Origin>(kKeys), std::vector<Origin>(kKeys)};
-  const char* sections[2] = {"main", "other"};
+  Expectation expected;
   int64_t killedWithJournal = 0;
   auto started = std::chrono::steady_clock::now();
 
@@ -111,12 +166,15 @@
 
     SettingsStore store;
     ASSERT_TRUE(store.OpenStore(path));
+    // The writer is dead, so its count is final: what it counted has to be in the file.
+    expected.Replay(session, writes->load() - before);
     int entries = 0;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kSections; ++s) {
       for (int key = 0; key < kKeys; ++key) {
-        const std::string value = store.ReadValue(sections[s], KeyName(key), "<missing>");
+        const std::string value = store.ReadValue(kSectionNames[s], KeyName(key), "<missing>");
+        const Origin last = expected.Last(s, key);
         if (value == "<missing>") {
-          ASSERT_EQ(last[s][key].session, -1) << "a written key vanished, kill " << session;
+          ASSERT_EQ(last.session, -1) << "a written key vanished, kill " << session;
           continue;
         }
         ++entries;
@@ -124,11 +182,11 @@
         ASSERT_TRUE(ParseOrigin(value, key, &origin))
             << "kill " << session << " key " << key << " reads " << value.substr(0, 60);
         ASSERT_LE(origin.session, session);
-        bool older =
-            origin.session < last[s][key].session ||
-            (origin.session == last[s][key].session && origin.serial < last[s][key].serial);
-        ASSERT_FALSE(older) << "kill " << session << " key " << key << " went back in time";
-        last[s][key] = origin;
+        ASSERT_TRUE(expected.Allows(s, key, origin))
+            << "kill " << session << " [" << kSectionNames[s] << "] key " << key << " holds write "
+            << origin.session << "#" << origin.serial << ", last finished " << last.session << "#"
+            << last.serial;
+        expected.Accept(s, key, origin);
       }
     }
     // Nothing but the headers and the entries: no stray bytes from a torn change.
@@ -153,5 +211,30 @@
   ::munmap(writes, sizeof(std::atomic<int64_t>));
 }
 
+// The check itself refuses a lost finished write and a value in the wrong section.
+TEST(SettingsCrashTest, ExpectationRefusesLostAndStrayWrites) {
+  WriteSequence sequence(1);
+  const Step done = sequence.Next();     // serial 0, in "other"
+  const Step pending = sequence.Next();  // serial 1, in "main"
+  ASSERT_NE(done.section, pending.section);
+  Expectation expected;
+  expected.Replay(1, 1);
+
+  EXPECT_TRUE(expected.Allows(done.section, done.key, {1, done.serial}));
+  EXPECT_FALSE(expected.Allows(done.section, done.key, Origin()));
+  EXPECT_FALSE(expected.Allows(pending.section, done.key, {1, done.serial}));
+
+  // The write under way may have reached its own entry or not.
+  EXPECT_TRUE(expected.Allows(pending.section, pending.key, {1, pending.serial}));
+  EXPECT_TRUE(expected.Allows(pending.section, pending.key, Origin()));
+  EXPECT_FALSE(expected.Allows(done.section, pending.key, {1, pending.serial}));
+
+  // Once found in the file it has to stay, even when the next writer finishes nothing.
+  expected.Accept(pending.section, pending.key, {1, pending.serial});
+  expected.Replay(2, 0);
+  EXPECT_TRUE(expected.Allows(pending.section, pending.key, {1, pending.serial}));
+  EXPECT_FALSE(expected.Allows(pending.section, pending.key, Origin()));
+}
+
 }  // namespace
 }  // namespace qp
